Speed up the WINDOWSTART checks behind windowed calls and returns. Today both the ENTRY limit calculation and RETW's check of the frames below the current one test neighbouring windows one bit at a time in a loop with early exits. Windowed firmware returns constantly, so these checks should take a short, fixed amount of work. Limits, illegal-instruction exceptions and underflows must stay exactly as they are.

window_limit() looks for the nearest live window one to three steps above _windowbase. It calls live() for each step, and each call masks the window number, shifts _windowstart and branches on the result. When nothing is live nearby, which is the usual case for shallow call chains, all three iterations run before it returns 3. do_retw() has a similar loop over the windows nearer than n below the base, followed by one more live() call for the caller's window. The core stores the result of window_limit() in _win_limit, and it probably recomputes it after every window rotation, so a windowed call and its return run these loops repeatedly. The exit point also depends on the guest's call depth, which makes the branches harder to predict.

Both questions concern a few adjacent bits of a 16-bit ring, so one rotation can answer each of them. I duplicate the low 16 bits of _windowstart into the upper half and shift right by the window number. Bit k of the result is then the window k steps above that window, with the wrap already handled. For the limit, bits 1 to 3 index an eight-entry table. I prefer the table to a count-trailing-zeros function because the standard one needs C++20, and I have not confirmed that the build uses it. The table also covers the case where no bit is set.

For RETW I rotate to the caller's window instead of the current one. Bit 0 is then the caller, and bits 1 to n-1 are exactly the windows the loop visited, so the mask (1u << n) - 2 selects them. It is 0 for n = 1, 2 for n = 2 and 6 for n = 3, and for n = 1 the loop has no iterations either. The test for a live frame in between has to stay ahead of the test for the caller, because an illegal return must not turn into an underflow when both conditions hold.

Take _windowbase 14 and _windowstart 0x4001. The present loop finds window 15 clear and window 0 live, so it returns 1. With the rotation, bits 1 to 3 give index 2, and the table entry is also 1. For a return with _windowbase 1 and n = 3, the caller is window 14. If _windowstart is 0x4003, window 0 is live in between, and both forms raise CAUSE_ILLEGAL. With 0x4002 both accept the return, and with 0x0002 both call window_underflow().

The rotation reads only the low 16 bits of _windowstart, just as live() does, and the early return of 3 for unwindowed code, WOE clear or EXCM set stays in front of the lookup. Tests should pin down the wrap in both directions, each n from 1 to 3, and the precedence of the illegal case over the underflow. The state is small enough to compare every base and every 16-bit _windowstart against a plain bit-by-bit model.

@@ -14,6 +14,15 @@
 // Window numbers wrap modulo 16, so window -1 from base 0 tests bit 15.
 bool live(std::uint32_t windowstart, unsigned window) { return (windowstart >> (window & 15)) & 1; }
 
+// WINDOWSTART as seen from `window`: bit k (0 to 15) is the window k steps above it, modulo 16.
+// The 16 bits are doubled so that one shift does the wrapping.
+std::uint32_t live_from(std::uint32_t windowstart, unsigned window) {
+  return ((windowstart & 0xFFFF) * 0x10001u) >> (window & 15);
+}
+
+// The window limit for each pattern of the three windows above the base, base+1 in bit 0.
+constexpr std::uint8_t kLimit[8] = {3, 0, 1, 0, 2, 0, 1, 0};
+
 }  // namespace
 
 // Largest CALLn increment that ENTRY may use without spilling. The first live window k steps above
@@ -21,10 +30,7 @@
 // Unwindowed code, WOE clear or EXCM set impose no limit.
 unsigned Core::window_limit() const {
   if (!_config.windowed || !(_ps & ps::WOE) || (_ps & ps::EXCM)) return 3;
-  for (unsigned k = 1; k <= 3; ++k) {
-    if (live(_windowstart, _windowbase + k)) return k - 1;
-  }
-  return 3;
+  return kLimit[(live_from(_windowstart, _windowbase) >> 1) & 7];
 }
 
 void Core::window_overflow(std::uint32_t pc) {
@@ -86,15 +92,16 @@
     exception(CAUSE_ILLEGAL, pc);
     return false;
   }
+  // n is 1 to 3 here. Seen from the caller's window, bit 0 is the caller itself and bits 1 to n-1
+  // are the windows between it and the returning frame.
+  const unsigned caller = (_windowbase - n) & 15;
+  const std::uint32_t from_caller = live_from(_windowstart, caller);
   // A live frame nearer than n below this one means the return address does not belong here.
-  for (unsigned k = 1; k < n; ++k) {
-    if (live(_windowstart, _windowbase - k)) {
-      exception(CAUSE_ILLEGAL, pc);
-      return false;
-    }
+  if (from_caller & ((1u << n) - 2)) {
+    exception(CAUSE_ILLEGAL, pc);
+    return false;
   }
-  const unsigned caller = (_windowbase - n) & 15;
-  if (!live(_windowstart, caller)) {
+  if (!(from_caller & 1)) {
     window_underflow(pc, n, caller);
     return false;
   }
